When some of the text conversion tests fail, the output does not say enough to find the fault. The code page round trip names a byte only in decimal and omits the UTF-16 unit it passed through. It also assumes that the ANSI result is as long as its input. The code point append test labels its rows in decimal, although the table is in hexadecimal. The environment test reports a bare exit code and never says which code page was chosen. Failures in these three tests should identify the values involved, in the notation the tables use, without weakening any check.

The three tests check the right things but explain failures poorly. In the round trip, both expectations inside the loop carry only the text "byte " and the decimal loop index. For byte 0x81 that reads "byte 129", while the comment in the same loop speaks of 0x81. More importantly, the byte goes through two functions, AnsiToUtf16 and then Utf16ToAnsi, and the message does not show what lay between them. Whoever reads the failure cannot tell which direction to suspect.

I want one message that shows the whole path. Under the new lines a failure at byte 0x81 in 1252 says "0x81 became U+FFFD, then" followed by the byte that came back. If 0x8A came back as '?', the present message is "byte 138". The new one is either "0x8A became U+0160, then 0x3F", which points at the way back to ANSI, or it shows some other code point in the middle, which points at the way out. Both branches of the loop need the same information, so I build the string once per byte and stream it into both expectations.

The same test has a gap that would spoil its own diagnostics. Its comment says that the byte value is an index into both results, yet only wide.size() is asserted. If Utf16ToAnsi dropped one character early on, each later byte would compare against its neighbour and the output would be a long run of misleading mismatches. If it dropped several, back[byte] would read past the end of the string. A fatal size check on back turns either case into a single clear failure. It must pass today, because the header promises exactly one byte per code point, and the single-byte code pages here should produce no surrogate pairs.

The final expectation, that defined exceeds 220, has a related weakness. When it fails, it gives a count but not which bytes were missing. I collect the undefined bytes as the loop meets them and add them to the message. A table that failed to load would then show a list covering the upper half of the byte range, whereas a table with a few bad entries would show scattered values. The limit itself stays at 220.

In the append test, the trace casts row.code_point to unsigned long, so the surrogate row is labelled 55296 and the row past the last code point 1114112. The table writes them as 0xD800 and 0x110000, and a reader has to convert by hand to find the row. With the new label they are U+D800 and U+110000. The same formatting serves the middle step of the round trip, so two small helpers, ByteName and CodePointName, are enough for both tests.

The environment test loses the most information, because CodePage() is evaluated in a child process that answers only with 0 or 1. For the value "437" a failure says that the exit status was 1, but not whether the child settled on 437 or on something else. The row with the empty value is worse still, since its trace is an empty string. I have the child write the actual and the expected code page to stderr before it exits, because googletest captures that stream and prints it when the exit code is wrong. The trace now names the variable and quotes the value, so the empty row reads SCRIVLA_CODEPAGE="".

I considered returning the code page through the exit code instead, but an exit status holds only eight bits, so 1252 and 28591 would not survive. Matching the stderr text with the last argument of EXPECT_EXIT would also work, but the exit code already decides the result, and the text is there only to be read. The empty matcher therefore stays.

For the helpers I use std::snprintf, which needs cstdio and keeps the padding and the capital digits in one format string. ByteName takes a char and converts it to unsigned char first, because a signed char holding 0xE9 would otherwise be sign-extended and print as 0xFFFFFFE9. CodePointName pads to four digits and lets larger values grow, so U+00E9 and U+1F600 both come out in the usual form. No separate test of the helpers seems worthwhile, since they affect only messages and labels.

@@ -8,6 +8,7 @@
  */
 #include "platform/text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,21 @@
 // narrowing error where char is signed.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Failure messages name bytes and code points in hexadecimal, as the tables do: 0x8A, U+0160.
+std::string ByteName(char byte) {
+  char name[16];
+  // Without the inner cast a signed char holding 0xE9 would print as 0xFFFFFFE9.
+  std::snprintf(name, sizeof(name), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return name;
+}
+
+std::string CodePointName(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code_point));
+  return name;
 }
 
 // The count follows code points, not UTF-16 units: x, U+1F600, y are four units but give the three
@@ -93,25 +109,32 @@
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
     std::u16string wide = AnsiToUtf16(all);
-    // Fatal on a mismatch, since the loop below uses the byte value as an index into both results.
+    // Both size checks are fatal, since the loop below uses the byte value as an index into both
+    // results.
     ASSERT_EQ(wide.size(), all.size());
     std::string back = Utf16ToAnsi(wide);
+    ASSERT_EQ(back.size(), wide.size());
     // ASCII alone would count 128, while 1252 with its five undefined bytes reaches 251, so the
     // limit of 220 separates a loaded table from a missing one.
     int defined = 0;
+    std::string undefined;
     for (int byte = 0; byte < 256; ++byte) {
+      // The unit in the middle tells which of the two conversions went wrong.
+      const std::string path = ByteName(all[byte]) + " became " + CodePointName(wide[byte]) +
+                               ", then " + ByteName(back[byte]);
       // An undefined byte does not come back: 0x81 in 1252 turns into U+FFFD, which no code page
       // holds, and so ends as '?'.
       if (wide[byte] == u'\uFFFD') {
-        EXPECT_EQ(back[byte], '?') << "byte " << byte;
+        undefined += " " + ByteName(all[byte]);
+        EXPECT_EQ(back[byte], '?') << path;
       } else {
         ++defined;
         // Without the cast a signed char holding 0xE9 would compare as -23 instead of 233.
-        EXPECT_EQ(static_cast<unsigned char>(back[byte]), byte) << "byte " << byte;
+        EXPECT_EQ(static_cast<unsigned char>(back[byte]), byte) << path;
       }
     }
     // A table that failed to load would leave only ASCII.
-    EXPECT_GT(defined, 220);
+    EXPECT_GT(defined, 220) << "undefined bytes:" << undefined;
   }
 }
 
@@ -166,7 +189,7 @@
       {0x110000, "\xEF\xBF\xBD", u"\uFFFD"},  // past the last code point
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<unsigned long>(row.code_point));
+    SCOPED_TRACE(CodePointName(row.code_point));
     // Both strings start with a character, so a function that overwrote instead of appending would
     // fail.
     std::string utf8 = "x";
@@ -257,13 +280,17 @@
     int expected;
   } rows[] = {{"1251", 1251}, {"28591", 28591}, {"437", 1252}, {"12x", 1252}, {"", 1252}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
-    // The child reports through its exit code, 0 for a match. An unsupported number, trailing text
-    // and an empty value are all expected to leave 1252.
+    // Quoted, so that the row with the empty value is recognisable too.
+    SCOPED_TRACE(std::string("SCRIVLA_CODEPAGE=\"") + row.value + "\"");
+    // The child reports through its exit code, 0 for a match. The code page it found goes to
+    // stderr, which the failure message quotes. An unsupported number, trailing text and an empty
+    // value are all expected to leave 1252.
     EXPECT_EXIT(
         {
           setenv("SCRIVLA_CODEPAGE", row.value, 1);
-          std::exit(CodePage() == row.expected ? 0 : 1);
+          const int code_page = CodePage();
+          std::fprintf(stderr, "code page is %d, expected %d\n", code_page, row.expected);
+          std::exit(code_page == row.expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
